CheckDeclaration holds the checks for the employee, the spouse, the dependants, the amounts and the particulars in one long body. The name, birth date and income rules for a person are written out twice, once for the spouse and once for the dependants, so a change to one can easily miss the other. Please restructure it so that each section of the form can be read and changed by itself, and so that a person's shared rules exist once. The behaviour must stay as it is: the same first fault, with the same field, row and message, in the same order.

CheckDeclaration walks the whole form in one body. It starts with the employee's birth date and the choice of widow and single parent, then goes through the spouse, the dependants, the amounts and the particulars. It stops at the first fault through a local lambda named fault, which builds the optional DeclarationProblem. The logic is correct, but its size and its repetition make it harder to maintain than it needs to be.

The clearest repetition is between the spouse and the dependants. Both are DeclaredPerson values, and both go through a blank name, a birth date problem and a negative income, in that order. The dependants have one extra step, the relation, between the name and the birth date. The message texts are the same apart from the words that say whose entry it is. The spouse block spells 配偶者 into its name and income messages, while the dependant loop builds a prefix called whose and puts it in front.

The birth date is the second awkward point. BirthProblem returns a string, where an empty string means that the date is fine. Each of its three call sites therefore needs an if with an initializer, an empty() test and a separate call to fault that attaches the field. Everything else in the body speaks in optional problems, so this one helper forces a translation at every use.

I want one function per section of the form, each returning an optional DeclarationProblem, with CheckDeclaration only running them in order. The lambda has to become a small function in the unnamed namespace, because several functions now need it. I call it FaultAt and keep its default row of -1, which marks a fault that is not tied to a dependant row. A short alias, Fault, names the return type so that the signatures stay readable. Since the helper moves its message, I also include <utility> for std::move directly.

BirthProblem becomes CheckBirth, which takes the field and the row and returns a Fault itself. Its three conditions stay in the same order: a default CivilDate first, then a date that is not in the calendar or lies before 1868-01-01, then a date after 31 December of the year. That order matters, because a default date is also not a calendar date and would otherwise get the wrong message. A caller can then write a plain if around the call and return what it got.

For the shared rules I add CheckPerson, which takes the person, the prefix, the year, the row and a small PersonFields struct. The struct says which DeclarationField each fault belongs to. The alternative is a flag for spouse or dependant with a conditional at every return, but that would bring the two cases back into the shared code. Passing the fields as data keeps the function free of any knowledge about who the person is.

The relation is the one place where sharing could change behaviour. DeclaredPerson has a relation member for the spouse too, but the present spouse block never looks at it, and DeclarationField has no spouse relation to report. If CheckPerson always demanded a relation, a spouse with an empty one would start to be rejected. So the relation field in PersonFields is a std::optional, the spouse passes std::nullopt, and the relation is only checked when there is a field for it.

Take a declaration for 2026 whose employee section is sound and whose spouse has an empty name. Today the spouse block returns SpouseName with row -1 and the message 配偶者の氏名を入力して下さい。 Afterwards CheckSpouse calls CheckPerson with 配偶者 as the prefix and leaves the row at its default. The name test builds the same text from the prefix and の氏名を入力して下さい。, so the field, the row and the message are the same.

Now take a sound employee, no spouse and two dependants, where the first is sound and the second has an income of -1 but is otherwise sound. Today the loop reaches index 1, builds 扶養親族（2行目）, and returns DependantIncome with row 1 and 扶養親族（2行目）の合計所得金額にマイナスは入力できません。 Afterwards the loop still builds that prefix and passes i as the row, and the income test in CheckPerson gives the same problem. The row also has to travel into CheckBirth, because otherwise a dependant's birth date fault would fall back to -1 and lose its place in the list.

The order between sections must hold as well. CheckDeclaration keeps one Fault variable and calls the next section only while that variable is empty. A negative amount is therefore still reported only after every person has passed, and the particulars come last. Within the amounts, the two comparisons with previousPaid stay behind the loop over the table, so their comment that both values are non-negative there remains true.

I leave the table of amounts as a local array in its own section function. Its rows read values straight from the declaration d, which that function still takes under the same name, so no row has to change. Turning the rows into pointers to members would allow a constant table, but it would touch every amount without making the checks any clearer. The particulars section likewise keeps its inYear lambda and its comparisons, and only the way it builds the fault is different.

The section functions can stand where their code stands now, in a second unnamed namespace just before CheckDeclaration. Moving them all up to the first one would work equally well for the compiler, but it would shift the amounts table and the date checks for no gain. Existing comments can then stay beside the conditions they explain. Only the spouse comment needs new wording, because the order of a person's checks is now described at CheckPerson.

For callers nothing should be noticeable. The signature of CheckDeclaration stays as it is, and so does its return type, since Fault is only an alias for the same optional. The declaration screen and the year-end session both call it and use the returned problem, and DeclarationProblem compares its field, row and message. A drift in any of the three could therefore show up in an equality check, which is why I treat the message texts as part of the contract.

A test should pin down the places where the sharing could go wrong. A spouse with an empty relation must still pass. A spouse's birth date of 2027-01-01 in a 2026 declaration must give SpouseBirth with row -1 and the text ending in 2026年12月31日より後になっています。 The same date on the second dependant must give DependantBirth with row 1. One more useful case has both a negative dependant income and a negative amount, where the dependant has to be reported first. The present tests probably cover some of this already, and all of these expectations hold before the restructuring as well as after it.

@@ -8,11 +8,21 @@
 #include "session/year_end_declaration_rules.h"
 
 #include <cctype>
+#include <utility>
 
 #include "calc/year_end_figures.h"
 
 namespace paylark::screens {
 namespace {
+
+using F = DeclarationField;
+// What a check returns: its first fault, or nullopt when there is none.
+using Fault = std::optional<DeclarationProblem>;
+
+// Row -1 marks a fault that is not tied to a dependant row.
+Fault FaultAt(F field, std::string message, int row = -1) {
+  return DeclarationProblem{field, row, std::move(message)};
+}
 
 // The month is range-checked before DaysInMonth is called, and the day is then checked against
 // that year's month.
@@ -20,14 +30,15 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
-// Empty when the birth date is a date from 1868-01-01 to the year's 31 December.
-std::string BirthProblem(const CivilDate& d, int year, const std::string& whose) {
+// Nullopt when the birth date is a date from 1868-01-01 to the year's 31 December.
+Fault CheckBirth(const CivilDate& d, int year, const std::string& whose, F field, int row = -1) {
   // A default CivilDate counts as not entered and is reported before any range check.
-  if (d == CivilDate{}) return whose + "の生年月日を入力して下さい。";
-  if (!IsCalendarDate(d) || d < CivilDate{1868, 1, 1}) return whose + "の生年月日が正しくありません。";
+  if (d == CivilDate{}) return FaultAt(field, whose + "の生年月日を入力して下さい。", row);
+  if (!IsCalendarDate(d) || d < CivilDate{1868, 1, 1})
+    return FaultAt(field, whose + "の生年月日が正しくありません。", row);
   if (d > CivilDate{year, 12, 31})
-    return whose + "の生年月日が" + std::to_string(year) + "年12月31日より後になっています。";
-  return {};
+    return FaultAt(field, whose + "の生年月日が" + std::to_string(year) + "年12月31日より後になっています。", row);
+  return std::nullopt;
 }
 
 // Nothing but ASCII and full-width spaces.
@@ -85,33 +96,57 @@
   return "";
 }
 
-std::optional<DeclarationProblem> CheckDeclaration(const Declaration& d, const EmployeeParticulars& p, int year) {
-  using F = DeclarationField;
-  // Row -1 marks a fault that is not tied to a dependant row.
-  auto fault = [](F field, std::string message, int row = -1) {
-    return std::optional<DeclarationProblem>(DeclarationProblem{field, row, std::move(message)});
-  };
-  if (std::string m = BirthProblem(d.birth, year, "本人"); !m.empty()) return fault(F::EmployeeBirth, m);
+namespace {
+
+// The sections of the form follow, in the order in which CheckDeclaration runs them.
+Fault CheckEmployee(const Declaration& d, int year) {
+  if (Fault birth = CheckBirth(d.birth, year, "本人", F::EmployeeBirth)) return birth;
   // Choosing both widow and single parent is reported only after the employee's birth date has
   // passed.
-  if (d.widow && d.singleParent) return fault(F::Widow, "寡婦とひとり親は同時に選べません。");
-
-  // The spouse is checked only when present, in the order name, birth date, income.
-  if (d.spouse) {
-    if (Blank(d.spouse->name)) return fault(F::SpouseName, "配偶者の氏名を入力して下さい。");
-    if (std::string m = BirthProblem(d.spouse->birth, year, "配偶者"); !m.empty()) return fault(F::SpouseBirth, m);
-    if (d.spouse->income < 0) return fault(F::SpouseIncome, "配偶者の合計所得金額にマイナスは入力できません。");
-  }
+  if (d.widow && d.singleParent) return FaultAt(F::Widow, "寡婦とひとり親は同時に選べません。");
+  return std::nullopt;
+}
+
+// The fields at which the faults of a person are reported. Without a relation field the relation
+// is not checked, which is the case for the spouse.
+struct PersonFields {
+  F name;
+  std::optional<F> relation;
+  F birth;
+  F income;
+};
+
+// The rules shared by the spouse and the dependants, in the order name, relation, birth date,
+// income. `whose` starts every message.
+Fault CheckPerson(const DeclaredPerson& person, const PersonFields& fields, const std::string& whose, int year,
+                  int row = -1) {
+  if (Blank(person.name)) return FaultAt(fields.name, whose + "の氏名を入力して下さい。", row);
+  if (fields.relation && Blank(person.relation))
+    return FaultAt(*fields.relation, whose + "の続柄を入力して下さい。", row);
+  if (Fault birth = CheckBirth(person.birth, year, whose, fields.birth, row)) return birth;
+  if (person.income < 0)
+    return FaultAt(fields.income, whose + "の合計所得金額にマイナスは入力できません。", row);
+  return std::nullopt;
+}
+
+Fault CheckSpouse(const Declaration& d, int year) {
+  // The spouse is checked only when present.
+  if (!d.spouse) return std::nullopt;
+  const PersonFields fields{F::SpouseName, std::nullopt, F::SpouseBirth, F::SpouseIncome};
+  return CheckPerson(*d.spouse, fields, "配偶者", year);
+}
+
+Fault CheckDependants(const Declaration& d, int year) {
+  const PersonFields fields{F::DependantName, F::DependantRelation, F::DependantBirth, F::DependantIncome};
   // The problem holds the 0-based index, while the message counts from 1, so index 0 reads 1行目.
   for (int i = 0; i < static_cast<int>(d.dependants.size()); ++i) {
-    const DeclaredPerson& person = d.dependants[i];
     const std::string whose = "扶養親族（" + std::to_string(i + 1) + "行目）";
-    if (Blank(person.name)) return fault(F::DependantName, whose + "の氏名を入力して下さい。", i);
-    if (Blank(person.relation)) return fault(F::DependantRelation, whose + "の続柄を入力して下さい。", i);
-    if (std::string m = BirthProblem(person.birth, year, whose); !m.empty()) return fault(F::DependantBirth, m, i);
-    if (person.income < 0) return fault(F::DependantIncome, whose + "の合計所得金額にマイナスは入力できません。", i);
+    if (Fault fault = CheckPerson(d.dependants[i], fields, whose, year, i)) return fault;
   }
-
+  return std::nullopt;
+}
+
+Fault CheckAmounts(const Declaration& d) {
   struct Amount {
     F field;
     Yen value;
@@ -136,30 +171,45 @@
       {F::HousingLoanCredit, d.housingLoanCredit, "住宅借入金等特別控除額"},
   };
   for (const Amount& a : amounts)
-    if (a.value < 0) return fault(a.field, std::string(a.label) + "にマイナスは入力できません。");
+    if (a.value < 0) return FaultAt(a.field, std::string(a.label) + "にマイナスは入力できません。");
   // After the sign checks, both values here are non-negative. Each may equal the previous pay but
   // not exceed it.
   if (d.previousSocialInsurance > d.previousPaid)
-    return fault(F::PreviousSocialInsurance, "前職分の社会保険料が前職分の支払金額を超えています。");
+    return FaultAt(F::PreviousSocialInsurance, "前職分の社会保険料が前職分の支払金額を超えています。");
   if (d.previousWithheld > d.previousPaid)
-    return fault(F::PreviousWithheld, "前職分の源泉徴収税額が前職分の支払金額を超えています。");
-
+    return FaultAt(F::PreviousWithheld, "前職分の源泉徴収税額が前職分の支払金額を超えています。");
+  return std::nullopt;
+}
+
+Fault CheckParticulars(const EmployeeParticulars& p, int year) {
   // The postal code may be empty. A blank address needs no municipality, but a non-blank one does.
   if (!p.postalCode.empty() && !PostalCodeForm(p.postalCode))
-    return fault(F::PostalCode, "郵便番号は123-4567の形で入力して下さい。");
+    return FaultAt(F::PostalCode, "郵便番号は123-4567の形で入力して下さい。");
   if (!Blank(p.address) && Blank(p.municipality))
-    return fault(F::Municipality, "住所の市区町村（給与支払報告書の提出先）を入力して下さい。");
+    return FaultAt(F::Municipality, "住所の市区町村（給与支払報告書の提出先）を入力して下さい。");
   const CivilDate first{year, 1, 1}, last{year, 12, 31};
   // Hire and retirement dates must be real dates inside the year. Retiring on the hire date
   // passes, but retiring before it fails.
   auto inYear = [&](const CivilDate& date) { return IsCalendarDate(date) && first <= date && date <= last; };
   if (p.hired && !inYear(*p.hired))
-    return fault(F::Hired, "就職の日付は" + std::to_string(year) + "年中の日付を入力して下さい。");
+    return FaultAt(F::Hired, "就職の日付は" + std::to_string(year) + "年中の日付を入力して下さい。");
   if (p.retired && !inYear(*p.retired))
-    return fault(F::Retired, "退職の日付は" + std::to_string(year) + "年中の日付を入力して下さい。");
+    return FaultAt(F::Retired, "退職の日付は" + std::to_string(year) + "年中の日付を入力して下さい。");
   if (p.hired && p.retired && *p.retired < *p.hired)
-    return fault(F::Retired, "退職の日付が就職の日付より前になっています。");
-  return std::nullopt;
+    return FaultAt(F::Retired, "退職の日付が就職の日付より前になっています。");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DeclarationProblem> CheckDeclaration(const Declaration& d, const EmployeeParticulars& p, int year) {
+  // A section is checked only when the sections before it have no fault.
+  Fault fault = CheckEmployee(d, year);
+  if (!fault) fault = CheckSpouse(d, year);
+  if (!fault) fault = CheckDependants(d, year);
+  if (!fault) fault = CheckAmounts(d);
+  if (!fault) fault = CheckParticulars(p, year);
+  return fault;
 }
 
 Declaration CarryOverDeclaration(const Declaration& last, int year) {
